`db_query_player_progression` returns a player's whole recorded history, so the page cannot ask for one season of it, although `db_query_squad_progression` already takes a `since` date. Let the player command accept two optional packed game dates, `since` and `until`. The answer should then hold what was recorded strictly after `since` and at or before `until`. The last snapshot at or before `since` should be kept as a baseline, unless it is later than `until`. Tracking status stays as it is, and calls without the two dates must get the same answer as today.

At present `db_query_player_progression` takes a `uid` and the save state, runs `queries::query_player_progression` through `on_open_save` and returns whatever comes back. There is no way to narrow the answer. The squad handler directly below it takes an optional `since`, so a page that compares one player with the squad over the same period gets a windowed squad and an unwindowed player. It then has to cut the player's rows itself and find the baseline snapshot itself.

I want the player command to follow the meaning `since` already has for the squad query: rows strictly after the date, plus the last snapshot at or before it to compare against. For a season that is already over, a lower bound is not enough, because everything recorded afterwards still arrives. So I add `until` as well, and it is inclusive. With one exclusive and one inclusive bound, two adjacent windows that share a date do not both count the attribute changes of that date.

The natural home for such a filter would be the SQL, but `query_player_progression` takes only the connection and the `uid`, and I want to leave its signature alone. Cutting the result in the command is acceptable here because the rows belong to a single player, so the surplus that is read and then dropped should be small. The query's documentation promises snapshots in ascending date order, which is what the cut needs. I compare packed dates as plain integers. The squad's `since` probably does the same in its query, but it is worth checking that the packing orders the way dates do.

The cut goes into a helper, `cut_to_window`. For `since` it uses `std::ranges::upper_bound` on `date_packed` to find the first snapshot after the date. If that is not the very first snapshot, everything before its predecessor is erased, so the predecessor remains as the baseline. Attribute changes need no baseline, since each one carries its own old and new value, so those at or before `since` are simply erased. For `until`, snapshots and changes with a later date are erased from both lists.

Take a player with snapshots at 100, 200 and 300 and attribute changes at 150, 200, 250 and 300, and a call with `since` 200 and `until` 250. Today neither key is declared for the command, so both are ignored and all three snapshots and all four changes come back. With the window, `upper_bound` finds the snapshot at 300, the one at 200 stays as the baseline, and the changes at 250 and 300 survive the first step. The `until` step then removes the rows at 300. The answer holds the snapshot at 200 and the change at 250.

The ends of the range need some care. With `since` 50 on the same player, `upper_bound` returns the beginning, nothing is erased from the snapshots, and there is no baseline because none was recorded that early. With `since` 400 it returns the end, so the snapshot at 300 remains alone and the list of changes is empty. That still tells the page the last known values. If `until` lies before the baseline, the baseline is dropped too, because a snapshot later than the requested end would be misleading. `tracked` and `tracked_since` are not touched, since they describe the player and not the window.

The handler now keeps the result of `on_open_save` in a local and cuts it only when it holds a history. An error passes through unchanged, and so does the empty optional returned while no save is open. The cut also runs after `on_open_save` has returned, so the save's lock is already released and other commands do not wait for it. The lambda keeps its explicit return type for the reason its comment gives.

Both new arguments are declared in the registry row as optional integers, in the same order as the handler's parameters. An absent key or a null becomes none, so a call that sends just `uid` gets the full history as before. One difference is visible to a caller: a `since` or `until` that is not an integer now rejects the call with the usual invalid-argument error, where previously it was ignored. That is the right behaviour for a declared argument. The opening comment also has to mention the cut, because passing the rows back is no longer all that this handler does.

Tests should pin down that a call with just `uid` is unchanged, and that a date equal to `since` is excluded for changes but can serve as the baseline snapshot. They should also check that a date equal to `until` is included. Further cases worth having are a `since` before the first snapshot, a `since` after the last one, an `until` earlier than the baseline, and both dates given while no save is open, which must still answer null.

@@ -1,11 +1,16 @@
 /*
  * Answers the history and cohort queries over the open save and lists them as rows for the command
  * registry. The handlers are thin: each gets a connection from a managed state, runs one query
- * function on it and passes the rows or the error back. Three of them go straight to the
- * read-write save through on_open_save with an empty result for it to use, while the scatter tries
- * the read-only companion first.
+ * function on it and passes the rows or the error back. One player's history is also cut here to
+ * the window of game dates the caller asks for, after the save's lock is released. Three of them go
+ * straight to the read-write save through on_open_save with an empty result for it to use, while
+ * the scatter tries the read-only companion first.
  */
 #include "db/commands/progression.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/managed_states.hpp"
 #include "db/commands/open_save.hpp"
@@ -17,14 +22,41 @@
 
 namespace {
 
-Result<std::optional<queries::PlayerProgression>> db_query_player_progression(std::int64_t uid,
-                                                                              app::SaveDb& save) {
+// Cuts one player's history to what was recorded strictly after `since` and at or before `until`; a
+// bound of none cuts nothing. The last snapshot at or before `since` stays in front as the baseline
+// to compare against, unless it is later than `until`.
+void cut_to_window(queries::PlayerProgression& history, std::optional<std::int64_t> since,
+                   std::optional<std::int64_t> until) {
+    if (since) {
+        // Snapshots are ascending by date: the baseline is the one just before the first later one.
+        auto& scalars = history.scalars;
+        auto first_after =
+            std::ranges::upper_bound(scalars, *since, {}, &queries::ProgressionPoint::date_packed);
+        if (first_after != scalars.begin()) scalars.erase(scalars.begin(), std::prev(first_after));
+        // A change carries its own old value and needs no baseline.
+        std::erase_if(history.attrs,
+                      [&](const queries::AttrChange& change) { return change.date_packed <= *since; });
+    }
+    if (until) {
+        const auto too_late = [&](const auto& row) { return row.date_packed > *until; };
+        std::erase_if(history.scalars, too_late);
+        std::erase_if(history.attrs, too_late);
+    }
+}
+
+Result<std::optional<queries::PlayerProgression>>
+db_query_player_progression(std::int64_t uid, std::optional<std::int64_t> since,
+                            std::optional<std::int64_t> until, app::SaveDb& save) {
     // The declared return type makes the lambda's answer the same optional as the empty value
     // beside it; TRY inside returns a query error from the lambda, not directly from the command.
-    return on_open_save(save, std::optional<queries::PlayerProgression>{},
-                        [&](Connection& connection) -> Result<std::optional<queries::PlayerProgression>> {
-                            return TRY(queries::query_player_progression(connection, uid));
-                        });
+    auto answer = on_open_save(
+        save, std::optional<queries::PlayerProgression>{},
+        [&](Connection& connection) -> Result<std::optional<queries::PlayerProgression>> {
+            return TRY(queries::query_player_progression(connection, uid));
+        });
+    // An error and the empty answer of no open save pass through as they are.
+    if (answer && *answer) cut_to_window(**answer, since, until);
+    return answer;
 }
 
 Result<queries::SquadProgression> db_query_squad_progression(std::optional<std::int64_t> since,
@@ -67,7 +99,10 @@
     using app::state;
     return {
         app::command<db_query_player_progression>("db_query_player_progression", Mode::Async,
-                                                  arg<std::int64_t>("uid"), state<app::SaveDb>("save")),
+                                                  arg<std::int64_t>("uid"),
+                                                  arg<std::optional<std::int64_t>>("since"),
+                                                  arg<std::optional<std::int64_t>>("until"),
+                                                  state<app::SaveDb>("save")),
         app::command<db_query_squad_progression>("db_query_squad_progression", Mode::Async,
                                                  arg<std::optional<std::int64_t>>("since"),
                                                  state<app::SaveDb>("save")),
